The command-line tests cover batches and presets, but not the two together. Every check that gives `orvella fix` a `--preset` saves a single photo with `-o`, so a preset that reached only the first photo of a `-d` batch would go unnoticed.

Please cover presets over several photos. Each photo should get the bytes it gets alone and the bytes the equivalent `--set` options give. A `--set` after the preset should win for the whole batch, a bad preset should stop the batch before anything is saved, and a preset written by the editor should work there too.

The tests treat batches and presets as separate subjects. The table that compares a batch with single runs has the rows `spatial`, `pointwise` and `none`, and the first two spell out their adjustments with `--set`. The preset tests work on `IMG_0042.jpg` with `-o`, one photo per run. No run combines `--preset` with `-d`, although applying one look to a folder of photos is probably the main reason to have a preset file.

The gap matters because a batch can go wrong where a single run cannot. Suppose the program applied the preset's values to the first photo and left the later ones with default values. Every present check with `--preset` would still pass, since its only photo is the first one. The `--set` rows would pass as well, because they do not read a preset. The tests need a second photo in the same run to see the difference.

The cheapest place to start is the existing table. It already runs a batch, then each photo alone with the same options, and compares the bytes. A `preset` row with `--preset warm.json` gets all of that without a new loop. The photos there alternate between 2900 x 60 and 150 x 110, so the preset also has to survive a change of size between photos. The row needs `warm.json` in its directory, so the file is written right after the directory is made.

`warm.json` is at present written inline by the test that compares a preset with its sets. Three tests now need the same file, so I move that line into a small helper, `writeWarmPreset`, which takes the directory. The contents stay `idExposure` at `+20` and `idTemperature` at `+15`, so the existing test works on the same preset as before. Repeating the JSON in each test would let the copies drift apart.

The table row alone is not enough. It compares a batch with single runs that use the same preset, so both sides go through the preset file, and a mistake common to both would cancel out. I therefore add a test that runs `IMG_0042.jpg`, `wide.jpg`, `flat.png` and `sub/IMG_0042.jpg` as a batch four times into four folders. The `preset` folder must match the `sets` folder, where the adjustments are `idExposure=+20` and `idTemperature=+15` given with `--set`. That ties the preset to its meaning for each of the four photos.

The other two folders pin down precedence. With `--preset warm.json --set idExposure=+0`, the exposure of `+20` is overridden and only the temperature of `+15` is left, so `over` must match `temp`, which is made with `--set idTemperature=+15` alone. If the override counted only for the first photo, `IMG_0042.jpg` would match while `wide.jpg` would still carry the `+20`, and the loop over the names would report `wide.jpg`. The check that the overridden bytes differ from the preset's bytes guards against both options being ignored.

Two details keep those comparisons honest. Two of the inputs share the name `IMG_0042.jpg`, so one of them is saved as `IMG_0042-1.jpg`, and the test checks the full list of saved names for each folder before it compares files by name. It also requires more than 100 bytes from the preset's file, because reading a missing file gives an empty string, and two empty strings would compare equal.

Bad presets already have a loop that expects exit code 2, the message in `b.says` and no `bad.png`. I run every entry of that loop a second time with two photos and `-d bad`. The message must be the same, and the folder must be absent or empty, since whether the program makes the folder before it refuses is not what this test is about. For the exit code I only ask that it is not 0. The exact code of a refused batch is a separate promise, and I would rather not fix it here by accident.

The editor test ends by comparing `fixed.jpg`, made from `edit.json`, with the photo the editor saved. I add a batch of `flat.png` and `IMG_0042.jpg` with the same preset and compare the batch's `IMG_0042.jpg` with `fixed.jpg`. Since `fixed.jpg` has just been matched to the editor's own result, this links the batch to the editor as well. I put `IMG_0042.jpg` second on purpose, so that a preset which reaches only the first photo fails here too.

The cost is a handful of extra runs of the program on small photos. The existing checks all stay as they are. Two comments need a few more words: the one above the table should mention the preset row, and the one above the editor test should say that the preset holds in a batch too. All of this should pass with the program as it stands, provided that `fix` handles `--preset` the same way for one photo and for many, which is exactly what these checks are there to hold in place.

@@ -87,6 +87,11 @@
   }
 };
 
+// warm.json in `dir`: a preset of two pointwise adjustments.
+void writeWarmPreset(const std::string& dir) {
+  std::ofstream(dir + "warm.json") << "{\"idExposure\": \"+20\", \"idTemperature\": \"+15\"}\n";
+}
+
 TEST(Batch, FixSavesEveryPhotoItCanUnderItsOwnNameAsItWouldAlone) {
   Photos p;
   const std::vector<std::string> adjust = {"--set", "idExposure=+20", "--set", "idAddMotionAngle=45"};
@@ -157,9 +162,11 @@
 // photo is not one, and each kind of save is in the table: the working
 // copy scaled back (spatial adjustments, with both caches), the photo
 // rendered at its opened size (pointwise ones, on the photos wider than the
-// working size) and the photo written as opened (none).
+// working size) and the photo written as opened (none). The preset row
+// takes its pointwise adjustments from a file.
 TEST(Batch, OneEngineForEveryPhotoGivesEachTheBytesItGetsAlone) {
   const std::string dir = eng::test::freshDir("batch-reuse");
+  writeWarmPreset(dir);
   writeVariedPhoto(dir + "a1.jpg", 2900, 60, 1);
   writeVariedPhoto(dir + "b1.jpg", 150, 110, 2);
   writeVariedPhoto(dir + "a2.jpg", 2900, 60, 3);
@@ -173,6 +180,7 @@
       {"spatial", {"--set", "idFixNoise=+40", "--set", "idDetails=+30", "--set", "idExposure=+20"}},
       {"pointwise", {"--set", "idExposure=+20", "--set", "idTemperature=-15"}},
       {"none", {}},
+      {"preset", {"--preset", "warm.json"}},
   };
   for (const Row& r : rows) {
     const std::string out = std::string("out-") + r.name;
@@ -244,7 +252,7 @@
 
 TEST(Presets, APresetIsItsSetsAndASetAfterItWins) {
   Photos p;
-  std::ofstream(p.dir + "warm.json") << "{\"idExposure\": \"+20\", \"idTemperature\": \"+15\"}\n";
+  writeWarmPreset(p.dir);
   auto fixed = [&](const std::string& out, std::vector<std::string> adjust) {
     std::vector<std::string> args = {"fix", "IMG_0042.jpg", "-o", out};
     args.insert(args.end(), adjust.begin(), adjust.end());
@@ -274,11 +282,44 @@
     EXPECT_EQ(r.code, 2) << b.file;
     EXPECT_TRUE(has(r.err, b.says)) << b.file << ": " << r.err;
     EXPECT_FALSE(fs::exists(p.dir + "bad.png")) << b.file;
+    // Over a batch it is refused with the same words, before any photo.
+    const Ran batch = orvella(p.dir, {"fix", "IMG_0042.jpg", "flat.png", "--preset", b.file, "-d", "bad"});
+    EXPECT_NE(batch.code, 0) << b.file;
+    EXPECT_TRUE(has(batch.err, b.says)) << b.file << ": " << batch.err;
+    EXPECT_FALSE(fs::exists(p.dir + "bad") && !fs::is_empty(p.dir + "bad")) << b.file << ": wrote a photo";
+  }
+}
+
+// One preset for many photos: each gets what the same sets give it, and a
+// --set after the preset wins for the whole batch.
+TEST(Presets, APresetServesEveryPhotoOfABatch) {
+  Photos p;
+  writeWarmPreset(p.dir);
+  const std::vector<std::string> saved = {"IMG_0042-1.jpg", "IMG_0042.jpg", "flat.png", "wide.jpg"};
+  auto fixAll = [&](const std::string& out, const std::vector<std::string>& adjust) {
+    std::vector<std::string> args = {"fix", "IMG_0042.jpg", "wide.jpg", "flat.png", "sub/IMG_0042.jpg", "-d", out};
+    args.insert(args.end(), adjust.begin(), adjust.end());
+    const Ran r = orvella(p.dir, args);
+    EXPECT_EQ(r.code, 0) << out << r.err;
+    EXPECT_EQ(names(p.dir + out), saved) << out;
+  };
+  fixAll("preset", {"--preset", "warm.json"});
+  fixAll("sets", {"--set", "idExposure=+20", "--set", "idTemperature=+15"});
+  fixAll("over", {"--preset", "warm.json", "--set", "idExposure=+0"});
+  fixAll("temp", {"--set", "idTemperature=+15"});
+  for (const std::string& name : saved) {
+    const std::string viaPreset = slurp(p.dir + "preset/" + name);
+    EXPECT_GT(viaPreset.size(), 100u) << name;
+    EXPECT_TRUE(viaPreset == slurp(p.dir + "sets/" + name)) << name << ": the preset is not its sets";
+    const std::string overridden = slurp(p.dir + "over/" + name);
+    EXPECT_TRUE(overridden == slurp(p.dir + "temp/" + name)) << name << ": the later --set did not win";
+    EXPECT_FALSE(overridden == viaPreset) << name;
   }
 }
 
 // The editor writes its adjustments as a preset (the script step); the
-// command line given that preset saves what the editor saved.
+// command line given that preset saves what the editor saved, for the photo
+// alone and in a batch.
 TEST(Presets, TheEditorsPresetFixesAPhotoAsTheEditorDid) {
   Photos p;
   std::ofstream(p.dir + "edit.txt") << "savedir saved\n"
@@ -306,6 +347,10 @@
   const Ran fix = orvella(p.dir, {"fix", "IMG_0042.jpg", "--preset", "edit.json", "-o", "fixed.jpg"});
   ASSERT_EQ(fix.code, 0) << fix.err;
   EXPECT_TRUE(slurp(p.dir + "fixed.jpg") == slurp(p.dir + "saved/Kivent/" + saved[0]));
+  const Ran batch = orvella(p.dir, {"fix", "flat.png", "IMG_0042.jpg", "--preset", "edit.json", "-d", "batch"});
+  ASSERT_EQ(batch.code, 0) << batch.err;
+  EXPECT_EQ(names(p.dir + "batch"), (std::vector<std::string>{"IMG_0042.jpg", "flat.png"}));
+  EXPECT_TRUE(slurp(p.dir + "batch/IMG_0042.jpg") == slurp(p.dir + "fixed.jpg"));
 }
 
 }  // namespace
